The INT2CH and CH2INT tests each spell out the same procedure for the message unit and the error flag: the starting value, the capture, and the check of text and count. The starting value and the values expected from it are repeated in both loops and can drift apart. Please state this rule once for both tests, keeping every present check and still showing which row failed.

Both table loops set `flag` to 5, open a `UnitCapture` on `kMessageUnit`, call the conversion, and then compare `messages.Text()` with `row.messages` and `flag` with `row.messages.empty() ? 5 : 4`. The numbers 5 and 4 only make sense together: a conversion that reports something subtracts 1 from the flag, and one that stays silent leaves it alone. Today this rule is written twice, and in each copy the starting value stands several lines away from the check that depends on it.

I put the whole procedure into one function template, `ExpectMessages`, which takes the expected text and a callable that receives the flag. A smaller helper holding just the two final comparisons would also remove some repetition, but each test would still have to set the flag to 5, and the helper would silently rely on that. By owning the flag and the capture, the helper keeps 5 and 4 next to each other. The two routines take different arguments, so a lambda at each call site is simpler than a helper that knows both signatures. A template parameter also needs no further include.

Take the INT2CH row with codes 65 and 66, `n` 0 and length 3. At present `flag` goes from 5 to 4, the captured text must equal `block` followed by the line ending in 0, and `text` must be three blanks. With the helper, the same call gets a flag of 5, the expected text is not empty, so 4 is required, and the blanks are still compared in the loop. The row with the same codes and `n` 40 names no messages, so its expected text is empty: the capture must be empty and the flag must remain 5, both before and after.

Failure output needs some care. The INT2CH loop appends `"n " << row.n` to each comparison, and the helper cannot do that because it does not know the row. I therefore use `SCOPED_TRACE` with the same text at the top of that loop, as the CH2INT loop already does with its own description. The trace also covers expectations that fail inside the helper, where the reported line alone would not tell which test or row was running.

The checks on the result, `text` in one loop and `names` in the other, stay in the loops because they differ in type and in form. They now run after the capture has gone out of scope, which does not matter because neither reads the message unit. The order of comparisons within a row changes slightly, with messages and flag coming first, but these are all `EXPECT_EQ`, so a failure in one does not hide the others. The rows stay as they are and no new case is needed, since they already exercise the helper with both empty and non-empty messages.

@@ -13,6 +13,17 @@
 using testing::UnitCapture;
 
 constexpr int kMessageUnit = 20;
+
+// Runs `convert` with an error flag of 5 and checks that it writes `expected` to the message
+// unit, and that it counts the flag down by one if there is something to write, else not.
+template <typename Convert>
+void ExpectMessages(const std::string& expected, Convert convert) {
+  int flag = 5;
+  UnitCapture messages(kMessageUnit);
+  convert(flag);
+  EXPECT_EQ(messages.Text(), expected);
+  EXPECT_EQ(flag, expected.empty() ? 5 : 4);
+}
 
 TEST(PROMPT, WritesABlankAndAtMostEightyCharactersWithoutLineEnd) {
   UnitCapture console(kMessageUnit);
@@ -40,13 +51,12 @@
       {.codes = {65, 66}, .n = 40, .length = 5, .text = "AB   "},
       {.codes = {65, 66}, .n = 0, .length = 3, .text = "   ", .messages = block + "         0\n"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE("n " + std::to_string(row.n));
     std::string text(row.length, '#');
-    int flag = 5;
-    UnitCapture messages(kMessageUnit);
-    INT2CH(text, row.codes, row.n, kMessageUnit, flag);
-    EXPECT_EQ(text + ";", row.text + ";") << "n " << row.n;
-    EXPECT_EQ(messages.Text(), row.messages) << "n " << row.n;
-    EXPECT_EQ(flag, row.messages.empty() ? 5 : 4) << "n " << row.n;
+    ExpectMessages(row.messages, [&](int& flag) {
+      INT2CH(text, row.codes, row.n, kMessageUnit, flag);
+    });
+    EXPECT_EQ(text + ";", row.text + ";");
   }
 }
 
@@ -87,12 +97,10 @@
     SCOPED_TRACE(std::string(row.texts[0]) + " n " + std::to_string(row.n) + " m " +
                  std::to_string(row.m));
     std::vector<int> names(row.names.size(), -9);
-    int flag = 5;
-    UnitCapture messages(kMessageUnit);
-    CH2INT(row.texts, names, row.n, row.m, kMessageUnit, flag);
+    ExpectMessages(row.messages, [&](int& flag) {
+      CH2INT(row.texts, names, row.n, row.m, kMessageUnit, flag);
+    });
     EXPECT_EQ(names, row.names);
-    EXPECT_EQ(messages.Text(), row.messages);
-    EXPECT_EQ(flag, row.messages.empty() ? 5 : 4);
   }
 }
 
